After forget(), pixels travel between the renderer's target and the frame for nothing. A fill() that covers the whole frame still waits for the whole target to be read, and then paints over all of it. takeBack() reads an area that the next drawing reads again anyway, and publish() copies back onto the target what has just been read from it. Large fills of a forgotten frame should read just the target's pixels that survive them, and the other two calls should skip their redundant transfer. The resulting picture must stay the same, since clearing a frame first is ordinary use.

The fresh_ flag means that the frame holds nothing yet and that the target's pixels have to come first. Today one rule serves every use: preparePixels() clears the flag and calls takeBack() for the full width_ by height_ rectangle. That is right for a caller who gets the raw pointer, because nobody knows which pixels that caller is going to write. It is wasteful where the frame knows more about what happens next, and three of its own functions do.

The clearest case is fill(). It gets its memory through pixels(), so on a fresh frame the full read happens before the first pixel is written. Take a frame of 320 by 200 that has just been forgotten, and a fill of {0, 0, 320, 200}. The present lines read 64000 pixels from the target and then overwrite all 64000 of them. Clearing the picture at the start of a frame is probably a common first drawing, so this cost can easily come up once per frame.

A special case for the full frame alone would be the smallest remedy, but it would miss a fill that leaves a border or a status bar standing. I prefer to work out what lies outside the filled area and read that. The outside of a rectangle splits into four parts that do not overlap: the full rows above it, the full rows below it, and the pieces to its left and right in its own rows. With the full-frame fill all four parts are empty, so nothing is read, and that case needs no branch of its own.

For a fill of {0, 20, 320, 160} in the same frame, the parts that remain are {0, 0, 320, 20} and {0, 180, 320, 20}, while the left and right parts have no width. The frame then reads 12800 pixels where it reads 64000 today. The filled rows come from the fill and the other rows from the target, so the finished picture is identical.

Splitting the read is not always a gain, because each SDL_RenderReadPixels call has a fixed cost of its own, and on a renderer backed by a GPU it can mean waiting for the device. A fill of {10, 10, 50, 30} would need four reads to save 1500 pixels. I therefore split only when the area takes up at least half of the frame, and otherwise leave the single full read as it is. Half is a judgement and not a measured number, but it is simple to state, and it keeps small rectangles on the path they use now. The comparison is done in 64 bits, so the products do not overflow for large frames.

Inside fill() the order matters. lock() has to succeed before fresh_ is cleared, because a frame that could not be locked has still taken nothing from the target. preparePixels() already works in that order, and it returns nullptr exactly when lock() fails, so testing lock() in fill() gives up in the same situation as testing pixels() does today. Once the lock is held, pixels() either returns the memory directly or does the full read for a small fill, and the result is not null in either case.

takeBack() has a quieter form of the same waste. If it is called while the frame is fresh, it reads its area but leaves fresh_ set, so the next use through pixels() reads the whole target and overwrites what was just fetched. Returning early in that state loses nothing, because the pixels still come when they are needed. I considered making it read the whole target at once and clear the flag, but then anything SDL draws on the target afterwards would be missing from the frame, whereas today it is picked up.

That early return makes one existing detail essential. preparePixels() clears fresh_ before it calls takeBack(), and if those two statements were swapped, the full read would silently not happen. The split read in fill() depends on the same order. I put a comment at the place in preparePixels(), since the dependency is not obvious there. takeBack() also skips empty areas, so fill() can pass all four parts without checking them first.

publish() on a fresh frame reads the target, unlocks the texture and copies the area back to where it came from. The read should stay: if publish() left the frame fresh, a later use might read after the renderer has been pointed at another target, and would then get a different picture. The copy back is what can go, because the frame and the target agree at that moment. So publish() notes whether the frame was fresh, calls pixels() as before, and returns if it was. The texture then stays locked, which is harmless, since takeBack() needs it locked in any case.

The signatures stay as they are, and so does what callers get. The frame drawing code hands an area to takeBack() and ignores any outcome, so the early return needs nothing from it. The only new include is array, for the four rectangles.

A test should give the target a distinct colour per pixel, forget the frame, fill an area and compare every pixel with the expected picture. Useful areas are the full frame, one touching a single edge, one in the middle with all four sides left over, and one below half. For 320 by 200, an area of exactly 32000 pixels pins the boundary, which belongs to the split read. Two more cases are worth having: takeBack() on a forgotten frame followed by pixels() must show the whole target, and publish() on a forgotten frame must leave the target unchanged.

@@ -2,6 +2,7 @@
 #include "platform/sdl/memory_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zw {
@@ -14,6 +15,24 @@
     if (mask == Uint32(0xFF) << shift) return shift;
   }
   return -1;
+}
+
+// Whether `area` takes up at least half of a frame of `width` x `height`.
+bool coversHalf(const SDL_Rect& area, int width, int height) {
+  return 2 * std::int64_t(area.w) * area.h >= std::int64_t(width) * height;
+}
+
+// What a frame of `width` x `height` has outside `area`, which lies inside it: the full rows above,
+// the pieces to the left and to the right in the area's own rows, and the full rows below. They do
+// not overlap, and those that the area leaves no room for are empty.
+std::array<SDL_Rect, 4> areasAround(const SDL_Rect& area, int width, int height) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect above = {0, 0, width, area.y};
+  const SDL_Rect before = {0, area.y, area.x, area.h};
+  const SDL_Rect after = {right, area.y, width - right, area.h};
+  const SDL_Rect below = {0, bottom, width, height - bottom};
+  return {{above, before, after, below}};
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 std::uint32_t* MemoryFrame::preparePixels() {
   if (!lock()) return nullptr;
   if (fresh_) {
+    // Cleared before the reading: takeBack() reads nothing into a fresh frame.
     fresh_ = false;
     takeBack({0, 0, width_, height_});
   }
@@ -70,9 +90,17 @@
 }
 
 void MemoryFrame::fill(const SDL_Rect& area, std::uint32_t pixel) {
-  if (area.w <= 0 || area.h <= 0 || !pixels()) return;
+  if (area.w <= 0 || area.h <= 0 || !lock()) return;
+  if (fresh_ && coversHalf(area, width_, height_)) {
+    // The target's pixels under the area would be painted over at once, so only those around it
+    // are read. For a smaller area one reading of everything is cheaper than up to four.
+    fresh_ = false;
+    for (const SDL_Rect& rest : areasAround(area, width_, height_)) takeBack(rest);
+  }
+  // Locked by now, so pixels() has something to give; it reads the target if that is still due.
+  std::uint32_t* const start = pixels();
   // The first row pixel by pixel, the others as copies of it: copying is the faster loop.
-  std::uint32_t* const first = pixels_ + std::ptrdiff_t(area.y) * pitch_ + area.x;
+  std::uint32_t* const first = start + std::ptrdiff_t(area.y) * pitch_ + area.x;
   std::fill_n(first, area.w, pixel);
   for (int y = 1; y < area.h; ++y) {
     std::memcpy(first + std::ptrdiff_t(y) * pitch_, first, std::size_t(area.w) * 4);
@@ -86,12 +114,18 @@
 }
 
 void MemoryFrame::publish(const SDL_Rect& area) {
-  if (!pixels()) return;
+  // A fresh frame gets its pixels from the target right here: the target shows them already, and
+  // copying them back would change nothing.
+  const bool shown = fresh_;
+  if (!pixels() || shown) return;
   unlock();
   SDL_RenderCopy(renderer_, texture_.get(), &area, &area);
 }
 
 void MemoryFrame::takeBack(const SDL_Rect& area) {
+  // A fresh frame reads what it needs of the target when it is next used: reading the area now
+  // would only do that work twice.
+  if (fresh_ || area.w <= 0 || area.h <= 0) return;
   if (!lock()) return;
   SDL_RenderReadPixels(renderer_, &area, packing_.format(),
                        pixels_ + std::ptrdiff_t(area.y) * pitch_ + area.x, pitch_ * 4);
